The demo file exists so that a new user can check that picture and sound keep together. The tone changes pitch every second, but nothing in the picture marks that moment, so a small offset is hard to judge. I'd like `velmora_make_demo` to take a `--counter` option, before or after the output name, that shows the number of the current second (from 0) and makes each change of second easy to spot. Without the option, the same file as today should come out. `--counter` with no output name should print the usage message instead of writing a file called `--counter`.

The header comment gives the purpose of this program: the pitch of the tone steps every second so that picture and sound can be seen and heard to keep together. The sound half of that works, because a step in pitch is a sharp event that the ear places precisely. The picture half is weaker. The constants name a ball and a progress bar, and the palette comment adds scrolling bands. These all describe things that move continuously, and none of them is tied to the start of a second.

So a viewer who hears the note change has nothing to compare it with. If the player runs the sound slightly late, the ball is simply somewhere else on its path, and nobody can say where it should have been. The missing piece is a visible event on exactly the frame whose audio chunk begins the new note. A number that identifies the second also helps, because it lets the viewer tell which note belongs to which picture.

The loop in `main` makes this cheap. For each `t` it pushes one video chunk and one audio chunk made by `Tone(t)`, so picture and sound already share the frame number. `kSamplesPerFrame` is probably a whole number of samples, in which case note boundaries fall on frame boundaries. A counter computed as `t / kFramesPerSecond` then changes on the same frame as the note and needs no timing of its own.

I make this an option and do not change the standard picture. The demo is the first thing a new user opens, and a large digit at the top centre of it is useful for checking synchronisation but not especially pretty. Other parts of the program may also rely on the present file, although that would have to be checked. With `--counter` absent, the loop passes the result of `Picture(t)` straight to `EncodeRle8`, exactly as it does now, so the output does not change.

A digit that changes shape is not enough on its own. Going from 8 to 9 alters only one cell of a coarse font, which is easy to miss while listening. I therefore invert the panel for the first `kFlashFrames` frames of each second: a light panel with a dark digit, then back to a light digit on a dark panel. Three frames are a fifth of a second at 15 frames per second. That is long enough to notice and short enough that its beginning still reads as one moment.

Three frames around the first change show the effect. For `t` = 14, `14 / 15` is 0 and `14 % 15` is 14, so the new code draws a light 0 on a dark panel. For `t` = 15 the quotient is 1 and the remainder is 0, so it draws a dark 1 on a light panel. At `t` = 18 the remainder is 3, which is no longer less than `kFlashFrames`, and the 1 becomes light on dark. Today the loop encodes `Picture(t)` unaltered for all three frames, and no number appears.

For the digits I use a table of strings with `#` for ink, three columns by five rows. Packed bit patterns would be shorter, but a wrong bit is hard to see in a hexadecimal number, while a wrong cell in the string table is obvious. Each cell is scaled by `kDigitScale`, which is 12, so the digit is 36 pixels wide and 60 high. With a margin of 6 on each side, the panel measures 48 by 72 pixels.

The margin needs some care in the drawing loop. `dx` and `dy` are measured from the corner of the digit, so they are negative in the left and top margins. Integer division truncates towards zero, which means that -6 / 12 gives 0 and would wrongly pick the first cell. The code therefore tests that both offsets lie inside the digit before it looks at the table, and every other pixel of the panel gets the panel colour.

The palette needs no new entries. The light colour is `kBallColour`, entry 255, which is the last of the greys, and the dark colour is entry 0, which the palette comment already describes as black. That comment says the greys are for the ball and the progress bar, so it has to mention the counter as well. The panel is drawn over the finished picture and before encoding, so `EncodeRle8` sees an ordinary array of pixels of the same size and needs no change.

The panel sits at the top centre, from `kCounterTop` = 8 down to row 80, which is the first row below it. The ball should stay clear of it, because a ball passing behind the panel would look like a drawing fault. The ball's centre probably stays in the lower half of the picture, so I state the condition as a `static_assert` against `kHeight / 2 - kBallRadius`. If somebody later enlarges the digit or the ball, the compiler points out the collision.

The other assumption is that one digit is enough. The table has ten rows of strings, so a second numbered 10 or more would read past its end. The demo's length is a compile-time constant, and a `static_assert` that `kSeconds` is at most 10 is enough to keep the index valid. Drawing several digits would be more general, but it would add layout code that the present length does not need.

The argument check is now `argc != 2`, and the output name is read as `argv[1]`. With an option, that position is no longer fixed. I considered accepting the option only as the first of two arguments, but then `velmora_make_demo --counter` would still pass the count check and quietly write a file with that name, as it does today. Walking over the arguments, picking out the option and counting the remaining names handles both orders and rejects that mistake.

The rest of the command line keeps its behaviour. A single name such as `demo.avi` gives one output, and the file is written there. No name, or two names, still prints the usage text and returns 2. The only single-argument call that now gets a different answer is the one whose argument is `--counter`, and anyone who really wants that file name can write `./--counter`. The message for a failed write must also use the name that was found, since `argv[1]` may now be the option.

A test should first pin down that the file written without the option is byte for byte what it is today. With the option, the audio chunks should be the same, and the decoded pictures should differ from the plain ones only inside the panel. Frames 14, 15 and 18 are good samples, because they cover the old digit, the flash and the return to the dark panel. `avi_writer::ReadVideoChunks` can supply the encoded frames for this. The command line deserves one case for each order of the arguments and one for `--counter` alone, which should return 2.

@@ -3,9 +3,14 @@
 // an 8-bit mono 11025 Hz tone whose pitch steps up every second, so that
 // picture and sound can be seen and heard to keep together.
 //
-//     velmora_make_demo OUTPUT.avi
+//     velmora_make_demo [--counter] OUTPUT.avi
+//
+// With --counter the picture also shows the number of the current second,
+// from 0, on a panel that flashes as each second begins: the flash and the
+// change of note belong to the same frame.
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -23,7 +28,8 @@
 
 // Palette: entry 0 black (the player leaves the rest of the screen in entry
 // 0), a 191-colour rainbow for the scrolling bands, then 64 greys for the
-// ball and the progress bar.
+// ball, the progress bar and the light parts of the counter (its dark parts
+// are entry 0).
 constexpr int kRainbowFirst = 1;
 constexpr int kRainbowColours = 191;
 constexpr int kGreyFirst = kRainbowFirst + kRainbowColours;
@@ -31,6 +37,36 @@
 constexpr int kBarColour = 224;
 constexpr int kBarHeight = 8;
 constexpr int kBallRadius = 24;
+
+// The counter of --counter: one digit on a panel at the top centre.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitScale = 12;  // pixels per side of one cell of kDigits
+constexpr int kCounterMargin = 6;
+constexpr int kCounterWidth = kDigitColumns * kDigitScale + 2 * kCounterMargin;
+constexpr int kCounterHeight = kDigitRows * kDigitScale + 2 * kCounterMargin;
+constexpr int kCounterLeft = (kWidth - kCounterWidth) / 2;
+constexpr int kCounterTop = 8;
+constexpr int kCounterLight = kBallColour;
+constexpr int kCounterDark = 0;
+constexpr int kFlashFrames = 3;  // a fifth of a second at 15 frames per second
+
+static_assert(kSeconds <= 10, "the counter has one digit");
+static_assert(kCounterTop + kCounterHeight <= kHeight / 2 - kBallRadius,
+              "the ball must pass below the counter");
+
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
 
 void PutRgb(std::vector<uint8_t>& format, int index, int red, int green, int blue) {
     uint8_t* quad = &format[40 + 4 * index];  // RGBQUAD: blue, green, red, reserved
@@ -80,6 +116,25 @@
     return pixels;
 }
 
+// Draws over the picture of frame t the number of the second it falls in,
+// light on dark; dark on light in the first kFlashFrames frames of the second.
+void DrawCounter(std::vector<uint8_t>& pixels, int t) {
+    const char* const* digit = kDigits[t / kFramesPerSecond];
+    bool flash = t % kFramesPerSecond < kFlashFrames;
+    uint8_t panelColour = uint8_t(flash ? kCounterLight : kCounterDark);
+    uint8_t digitColour = uint8_t(flash ? kCounterDark : kCounterLight);
+    for (int y = 0; y < kCounterHeight; y++) {
+        for (int x = 0; x < kCounterWidth; x++) {
+            int dx = x - kCounterMargin, dy = y - kCounterMargin;
+            bool inDigit = dx >= 0 && dx < kDigitColumns * kDigitScale &&
+                           dy >= 0 && dy < kDigitRows * kDigitScale;
+            uint8_t c = panelColour;
+            if (inDigit && digit[dy / kDigitScale][dx / kDigitScale] == '#') c = digitColour;
+            pixels[(kCounterTop + y) * kWidth + kCounterLeft + x] = c;
+        }
+    }
+}
+
 // RLE8: each row bottom-up as runs of (count, colour), an end-of-line code
 // after each row and an end-of-picture code at the end.
 std::vector<uint8_t> EncodeRle8(const std::vector<uint8_t>& pixels) {
@@ -114,8 +169,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT.avi\n", argv[0]);
+    bool counter = false;
+    const char* output = nullptr;
+    int outputs = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--counter") == 0) {
+            counter = true;
+        } else {
+            output = argv[i];
+            outputs++;
+        }
+    }
+    if (outputs != 1) {
+        fprintf(stderr, "usage: %s [--counter] OUTPUT.avi\n", argv[0]);
         return 2;
     }
     avi_writer::File file;
@@ -134,11 +200,13 @@
     file.streams.push_back(audio);
 
     for (int t = 0; t < kFrames; t++) {
-        file.movi.push_back(avi_writer::Chunk(avi_writer::ChunkId(0, "dc"), EncodeRle8(Picture(t))));
+        std::vector<uint8_t> pixels = Picture(t);
+        if (counter) DrawCounter(pixels, t);
+        file.movi.push_back(avi_writer::Chunk(avi_writer::ChunkId(0, "dc"), EncodeRle8(pixels)));
         file.movi.push_back(avi_writer::Chunk(avi_writer::ChunkId(1, "wb"), Tone(t)));
     }
-    if (!avi_writer::WriteFile(file, argv[1])) {
-        fprintf(stderr, "%s: can't write %s\n", argv[0], argv[1]);
+    if (!avi_writer::WriteFile(file, output)) {
+        fprintf(stderr, "%s: can't write %s\n", argv[0], output);
         return 1;
     }
     return 0;
